When a code cannot fit into the species field even with the free note erased, inserting or replacing it still wipes the note, so the user loses text for nothing. The note should stay untouched, in place, whenever erasing it would not make the code fit.

MakeRoom calls MoveNoteToEnd and then ClearNote as long as m >= freeBlanks, and only afterwards finds out whether m < freeBlanks holds. ReplaceCode does the same with d before it decides whether a match fits. When the answer is no, the note is already gone, although it could not have helped. The branch commented "left unchanged" therefore leaves the code alone but not the field.

The answer is known beforehand. Erasing the note leaves every byte behind the codes free, which is kW - codeEnd. MakeRoom can return false at once when m reaches that number, because freeBlanks can never exceed it. ReplaceCode needs its own test, since its first replacement may use up the last blank and MakeRoom's strict comparison would refuse that. Saving the note and restoring it after a failure would also work, but it means copying text and offsets to undo something that need not happen.

Take codes that end at 45, one blank, a two-character note and two trailing blanks. With m = 7, freeBlanks goes from 1 to 3 when the note moves and to 5 when it is erased, so MakeRoom returns false with the note lost. With the early test, 7 >= 5 returns false and the note keeps its position. With m = 4 the note is still erased and MakeRoom returns true. In ReplaceCode, d = 8 on the same field now leaves both code and note alone, while d = 5 still fits as a first replacement and fills the field.

After one successful replacement, a further match that does not fit is still removed, but the note now survives that too. Which matches are replaced or removed does not change, because the new condition compares d with the same number that freeBlanks has after ClearNote. Tests should pin the note's text and noteStart after a refused insertion and a refused replacement, the boundary where m equals kW - codeEnd, and a last-blank replacement that still succeeds. AddCodes probably benefits as well, since it tries codes one by one when all is 0.

@@ -177,8 +177,11 @@
 }
 
 // Shifts the note right first and erases it only if that is not enough. The strict comparison
-// keeps one blank behind the codes, which separates them from a note.
+// keeps one blank behind the codes, which separates them from a note. If even erasing the note
+// would not give enough room, the field stays as it is.
 bool SpeciesCodeList::MakeRoom(int m) {
+    // Without a note, everything behind the codes is free.
+    if (m >= kW - codeEnd) return false;
     if (m >= freeBlanks) MoveNoteToEnd();
     if (m >= freeBlanks) ClearNote();
     return m < freeBlanks;
@@ -326,12 +329,13 @@
             ++k;
             continue;
         }
-        if (d >= freeBlanks) MoveNoteToEnd();
-        if (d >= freeBlanks) ClearNote();
-        // The first replacement may use up the last blank, because ClearNote has left no note for
-        // the codes to run into. Once one has succeeded, a further match that does not fit is
-        // removed instead.
-        if (d < freeBlanks || (d == freeBlanks && !result)) {
+        // The first replacement may use up the last blank, because ClearNote then leaves no note
+        // for the codes to run into. Once one has succeeded, a further match that does not fit is
+        // removed instead. The note is moved or erased only for a code that will fit.
+        const int roomWithoutNote = kW - codeEnd;
+        if (d < roomWithoutNote || (d == roomWithoutNote && !result)) {
+            if (d >= freeBlanks) MoveNoteToEnd();
+            if (d >= freeBlanks) ClearNote();
             ReplaceAt(k, newCode, newLength);
             result = 1;
             ++k;
